Several driver tests pass even when the validation result is wrong. Where an invoice should have no findings, some tests look only at the finding codes, so a missing summary or wrong counts go unnoticed. The test for cleared rows only counts what is left, the eight-field test passes if no rows come back, and the tab and line-break test has a break only at the end of the value, where trimming removes it. These tests should fail in such cases, including a line break inside the value. Validation behaviour and existing expectations stay as they are.

The weakness is in what the tests compare, not in the validation. `CiiPartsWinOverUblParts`, the first half of `FieldListKeepsTheFirstOfTwoEqualNames` and `AValidationAfterAnotherSeesOnlyItsOwnInvoice` all assert that `Codes(Validate(...))` is empty. `Codes` skips the summary row, so that assertion only says there are no findings. It says nothing about whether a summary was written or which counts it holds, and it would also hold for an empty row list.

This matters most in `AValidationAfterAnotherSeesOnlyItsOwnInvoice`, whose purpose is to show that nothing of an earlier invoice appears in a later one. Suppose the error count of the broken invoice leaked into the next run. The clean invoice would then give one row saying "1 Fehler, 0 Warnungen", `Codes` would return an empty list, and the test would pass. If I compare the whole row list with the expected clean result, the same row differs from "0 Fehler, 0 Warnungen" and the test fails.

`CleanInvoicesGiveOnlyTheSummary` already holds the exact text of the clean summary. I move that text into a small helper, `CleanRows()`, which returns a list with just that row, and compare against it wherever an invoice should have no findings. I could instead put a size check beside each `Codes` check, but that would still miss wrong counts. Repeating the long literal in each test would leave several copies to maintain. One vector comparison covers the number of rows, the wording and the counts, and gtest prints both lists when it fails.

For an invoice without findings, the full comparison demands strictly more than an empty `Codes` list, so no check is loosened. It also follows from what the tests already establish: with no finding there is only the summary, and both of its counts are zero. `RowsAreClearedFirst` has a related gap. It starts with "a" and "b" and then checks only that one row remains, so a list holding just "a" would satisfy it. Comparing with `CleanRows()` shows that the remaining row is the new summary.

`EveryRowHasEightFields` loops directly over the result of `Validate`. If that result were empty, the loop body would never run and the test would pass without checking anything. I keep the rows in a variable and assert that the list is not empty before looping. I do not fix an exact number of rows there, because this test is about the shape of a row, and a new rule should not break it.

`FieldsWithTabsAndLineBreaksStayInTheirColumn` uses only "38\t3\r\n". Field cleaning turns tabs, carriage returns and line feeds into spaces and then trims both ends, so `Wert` becomes "38 3". However, the trailing "\r\n" would also disappear through trimming alone. A cleaner that replaced only tabs would still give "38 3" and pass, although the test name promises line breaks as well. With "38\n3" such a cleaner would leave the line feed in `Wert`, and the comparison with "38 3" would fail.

I therefore run the same checks for three texts: the existing one, "38\r3" and "38\n3". Each inner control character becomes one space, so all three give "38 3", and a single expectation serves them all. I use a lone carriage return and a lone line feed rather than an inner "\r\n" so that each character is tested separately. I also check that the whole row contains neither character, because counting seven tabs cannot detect a row split by a line break. The invoice type rule should reject the two new texts just as it rejects the present one, so I keep the requirement of exactly two rows, and a failure there prints the rows.

No new include is needed, since the strings, vectors and `std::count` are already in use here. `CleanRows()` lives with the tests, so nothing outside them changes. If someone later changes the wording of the summary, the clean-invoice tests will fail together, but the text they expect has to be changed in only one helper.

@@ -25,15 +25,18 @@
             "Bitte zuerst eine Rechnung oeffnen.");
 }
 
+// The rows of an invoice without findings: the summary alone. Codes() leaves the summary out,
+// so an empty Codes() does not tell whether there is one or what it counts.
+std::vector<std::string> CleanRows() {
+  return {
+      "Info\tVAL-999\tValidierung\t\t\t\tKleine Validierung abgeschlossen: 0 Fehler, 0 "
+      "Warnungen.\tDas ersetzt keine offizielle Schematron-/XRechnung-/Peppol-Validierung."};
+}
+
 TEST(ValidationDriver, CleanInvoicesGiveOnlyTheSummary) {
   for (NodePtr (*make)() : {&CleanCiiInvoice, &CleanUblInvoice}) {
     NodePtr inv = make();
-    std::vector<std::string> rows = Validate(inv.get());
-    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(
-        rows[0],
-        "Info\tVAL-999\tValidierung\t\t\t\tKleine Validierung abgeschlossen: 0 Fehler, 0 "
-        "Warnungen.\tDas ersetzt keine offizielle Schematron-/XRechnung-/Peppol-Validierung.");
+    EXPECT_EQ(Validate(inv.get()), CleanRows());
   }
 }
 
@@ -41,7 +44,7 @@
   NodePtr inv = CleanCiiInvoice();
   std::vector<std::string> rows = {"a", "b"};
   TERechnungValidation::Validate(inv.get(), &rows);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, CleanRows());
 }
 
 TEST(ValidationDriver, SummaryCountsErrorsAndWarningsIncludingTheFormatWarning) {
@@ -71,7 +74,9 @@
 
 TEST(ValidationDriver, EveryRowHasEightFields) {
   NodePtr inv = Node({});
-  for (const std::string& r : Validate(inv.get()))
+  const std::vector<std::string> rows = Validate(inv.get());
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& r : rows)
     EXPECT_EQ(std::count(r.begin(), r.end(), '\t'), 7) << r;
 }
 
@@ -79,7 +84,7 @@
   // Both an ExchangedDocument and a LegalMonetaryTotal: the CII rules run.
   NodePtr inv = CleanCiiInvoice();
   inv->Set_Value("LegalMonetaryTotal", Node({{"NETTO_BETRAG", "1.00"}}));
-  EXPECT_TRUE(Codes(Validate(inv.get())).empty());
+  EXPECT_EQ(Validate(inv.get()), CleanRows());
 }
 
 TEST(ValidationDriver, DetectsUblByItsLinesAlone) {
@@ -98,7 +103,7 @@
   NodePtr first =
       Node({{"Contact.Email", "gut@example.de"}, {"Contact", Node({{"Email", "kaputt"}})}});
   inv->Set_Value("Extra", std::move(first));
-  EXPECT_TRUE(Codes(Validate(inv.get())).empty());
+  EXPECT_EQ(Validate(inv.get()), CleanRows());
 
   NodePtr inv2 = CleanUblInvoice();
   inv2->Set_Value("Extra", Node({{"Contact.Email", "kaputt"},
@@ -167,18 +172,22 @@
   ASSERT_EQ(Brief(first), (std::vector<std::string>{"VAL-F-004|email|kaputt"}));
 
   NodePtr clean = CleanUblInvoice();
-  EXPECT_TRUE(Codes(Validate(clean.get())).empty());
+  EXPECT_EQ(Validate(clean.get()), CleanRows());
   EXPECT_EQ(Validate(broken.get()), first);
-  EXPECT_TRUE(Codes(Validate(clean.get())).empty());
+  EXPECT_EQ(Validate(clean.get()), CleanRows());
 }
 
 TEST(ValidationDriver, FieldsWithTabsAndLineBreaksStayInTheirColumn) {
-  NodePtr inv = CleanUblInvoice();
-  Set(*inv, "Rechnungstyp", "38\t3\r\n");
-  std::vector<std::string> rows = Validate(inv.get());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 7);
-  EXPECT_EQ(ParseFindingRow(rows[0]).Wert, "38 3");
+  // A break at the end is trimmed away in any case; one inside has to become a space.
+  for (const char* text : {"38\t3\r\n", "38\r3", "38\n3"}) {
+    NodePtr inv = CleanUblInvoice();
+    Set(*inv, "Rechnungstyp", text);
+    std::vector<std::string> rows = Validate(inv.get());
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 7);
+    EXPECT_EQ(rows[0].find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ParseFindingRow(rows[0]).Wert, "38 3");
+  }
 }
 
 }  // namespace
